The code that takes a run from its request to its folder decides in too many places how the run ends. After almost every step it checks for a signal, for a problem, or for both, in an order that differs from step to step, and reading the program's output and writing the folder's files mix the same concern into their own work. Please restructure it so that, once the folder is begun, one place chooses between giving way to a signal, reporting a lost run and telling the result. Messages, exit statuses, timings and files must stay as they are.

`Making::Do` carries a run from counting frames to telling the result, and it also decides how the run ends. It calls `GiveWay` five times: after a failed `out.Begin`, after `TakeFrames`, after `Interpret`, after `Judge` and after `Write`. It also calls `Lost` in five places. A reader who wants to know what a signal does to a run has to collect the answer from all of these.

The checks are not written alike either. After `out.Begin` the signal matters only if there is a problem. After `TakeFrames` it is looked at before the problem, and it counts even if the copy succeeded. After `Write` both conditions stand in one expression, `Caught() != 0 && !problem.empty()`. Each form is right for its step, but somebody who inserts a step has to work out again which form to copy, and the wrong one would report an interrupted run as a lost one or discard a finished folder.

Behind the variations there is one rule. If a step returns a problem and a signal has been caught, the run gives way; if it returns a problem and no signal has been caught, the run is lost. The other checks only add that some steps must stop the run after a signal although they have no problem of their own to report.

`Write` already has a means for that second case. Before `out.Finish` it checks `Caught()` and returns "to be ended", a text that the user never sees, because `Do` finds the signal and calls `GiveWay` first. I make this the convention for the whole stretch from `out.Begin` to `Write`. The text becomes the constant `toBeEnded`, with a comment that says it is not told to anybody.

The steps from `out.Begin` on then move into a member function `Make`, which returns an empty string or the first problem. Its caller holds the only `GiveWay` call, and behind it the `Lost` call for everything that happens after the folder is begun. If `Make` returns nothing, the caller goes straight to `Tell`.

I considered a helper that combines the signal check with `Lost` and is called after each step. It would shorten the lines, but every step would still choose an ending for itself, and `Interpret` and `Judge`, which return no problem, would still need a separate check. Throwing an exception for a signal would also gather the decision in one place, but these functions report problems by returning strings, and I see no reason to bring in a second mechanism.

Take a run with camera frames that receives SIGTERM, number 15, while `Judge` works. Today `Judge` returns, `Caught()` gives 15 and `Do` calls `GiveWay` on the spot. In the new form `Make` returns `toBeEnded`, the caller sees a text that is not empty, `Caught()` still gives 15, and `GiveWay` runs. `document.err` has been filled by `Interpret` in both forms, so a message that draws on it has the same material. This relies on `Caught()` continuing to give the signal once it has come, which the present path through `Write` relies on as well.

The opposite case is a disk that fills up while run.json is written, with no signal. `WriteWhole` returns the system's words, say "No space left on device", and `Write` puts "cannot write", the final path of run.json and a colon in front of them. Today the last line of `Do` hands that text to `Lost`. Afterwards `Make` passes the same text up, `Caught()` is 0, and `Lost` receives it unchanged.

Two moments need care. If a signal arrives after `out.Begin` has succeeded, today's code does not stop there but goes on to the frames or to the program. I keep that and add no check at that point. If a signal arrives after `out.Finish` has succeeded, the folder is complete and the run is still told. That follows from `Make` returning nothing, since the caller looks at `Caught()` only when there is a problem, and a comment there says so.

The two losses before the folder is begun stay outside `Make`. A problem from `CountFrames` and a program that cannot be started go to `Lost` today without a look at `Caught()`, and moving them behind the shared decision would change what a signal does at that moment. I only move the counting into `Count`, which does nothing for camera frames and otherwise still sets the count to 0 if the option was not given. `Do` then reads as a short sequence: count, build the command, check the program, make the folder, tell.

`Interpret` has the same awkwardness on a smaller scale. It assigns `outcome.failure` in three places and leaves early after two of them. I let `ReadAnswer` take over from the point where `FailureOf` has found nothing: it stores the result and the region and returns the failure, or whatever `DamagedFile` says. `Interpret` assigns that return value to `outcome.failure`. The result and the region are still stored before `DamagedFile` is asked, so an answer with a damaged file keeps both beside its failure.

For example, `Capture` keeps 32768 bytes of either end, so 65537 bytes of output are no longer whole. Under the present lines the failure becomes "Telvane did not answer: it prints more than a run does", and neither result nor region is set. `ReadAnswer` returns exactly that text before it touches either of them, and `Interpret` stores it.

In `Write`, the lambda that writes one file also returns nothing or what is wrong. I turn it into the member `Put`, so that it is declared beside the other steps and `Write` is left with the order of events. The order matters: the page first, then the total time, then run.json, then the last check for a signal, then `out.Finish`. `Put` still writes into the folder aside and still names the final path in its message. It gets a plain early return in place of the conditional expression.

No outside interface changes, because everything sits in the class or beside it in the same source file. A test should pin down the endings: a signal during the copy of frames, during the program and during the report ends telvane-run by that signal and leaves no folder, while a write failure without a signal gives status 4 and the message with the final path. A further test should cover output that is too long, and a damaged file whose run.json still holds the result. These hold for the present code too, so they can be written first and must pass before and after.

@@ -38,6 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char tool[] = "telvane-run", reportName[] = "report.html";
+
+/// What a step returns where it has no problem of its own but a signal has come. Nobody is told it: the run
+/// gives way to the signal.
+const char toBeEnded[] = "to be ended";
 
 double Since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
@@ -107,8 +111,12 @@
 private:
     const Request& Asked() const { return document.request; }
     int Lost(const std::string& problem);
+    std::string Count(const RunFolder& frames);
+    std::string Make(const RunFolder& frames, Command command);
     void Interpret(const Ended& ended);
+    std::string ReadAnswer(const Ended& ended);
     void Judge();
+    std::string Put(const char* name, const std::string& bytes) const;
     std::string Write();
     int Tell();
     void TellPeople() const;
@@ -133,18 +141,23 @@
     return Tell();
 }
 
+/// Settles how many recorded frames the run takes; for the camera there is nothing to settle.
+/// \return nothing, or what is wrong
+std::string Making::Count(const RunFolder& frames)
+{
+    RunArguments& arguments = document.request.arguments;
+    if (!arguments.files) return "";
+    // The default count is not kept where the option was not given: CountFrames gets 0 then.
+    if (Asked().given.count("count") == 0) arguments.count = 0;
+    return CountFrames(frames, arguments.count);
+}
+
 int Making::Do()
 {
-    RunArguments& arguments = document.request.arguments;
     const RunFolder frames(Asked().frames, "");
-    if (arguments.files) {
-        // The default count is not kept where the option was not given: CountFrames gets 0 then.
-        if (Asked().given.count("count") == 0) arguments.count = 0;
-        if (const std::string problem = CountFrames(frames, arguments.count); !problem.empty())
-            return Lost(problem);
-    }
+    if (const std::string problem = Count(frames); !problem.empty()) return Lost(problem);
     // The folder stays empty until the aside folder exists.
-    Command command{ProgramFor(Asked()), arguments.Words(), "", TimeFor(Asked())};
+    Command command{ProgramFor(Asked()), Asked().arguments.Words(), "", TimeFor(Asked())};
     document.command = command.Line();
     // A dry run prints the command and stops before any folder is made or the program is checked.
     if (Asked().dryRun) {
@@ -155,33 +168,37 @@
     // Checked before Begin, so that a program that cannot start leaves no folder.
     if (access(command.program.c_str(), X_OK) != 0)
         return Lost("cannot start " + command.program + ": " + SystemWords(errno));
-    if (const std::string problem = out.Begin(stamp); !problem.empty()) {
-        // A signal can end the wait for the lock; then it ends this program instead of being told
-        // as a problem.
+    if (const std::string problem = Make(frames, std::move(command)); !problem.empty()) {
+        // The signal is looked at before the problem, since a step that it interrupts may well
+        // report one.
         if (Caught() != 0) GiveWay();
         return Lost(problem);
     }
+    // The folder is finished now, and the run is told even where a signal has come since.
+    return Tell();
+}
+
+/// Everything from the new folder aside to the finished one; the first step that fails ends it.
+/// \return nothing, or what is wrong, or `toBeEnded`
+std::string Making::Make(const RunFolder& frames, Command command)
+{
+    // A signal can end the wait for the lock, which Begin reports as a problem like others.
+    if (std::string problem = out.Begin(stamp); !problem.empty()) return problem;
     document.folder = out.Final();
+    const RunArguments& arguments = Asked().arguments;
     if (arguments.files) {
-        const std::string problem = TakeFrames(frames, arguments.count, out.Aside());
-        // The signal is looked at before the problem, since an interrupted copy may well report
-        // one.
-        if (Caught() != 0) GiveWay();
-        if (!problem.empty()) return Lost(problem);
+        if (std::string problem = TakeFrames(frames, arguments.count, out.Aside()); !problem.empty())
+            return problem;
+        if (Caught() != 0) return toBeEnded;
     }
     document.timings.frames = Since(begin);
 
     command.folder = out.Aside();
-    const Ended ended = RunProcess(command);
-    Interpret(ended);
-    if (Caught() != 0) GiveWay();
+    Interpret(RunProcess(command));
+    if (Caught() != 0) return toBeEnded;
     Judge();
-    if (Caught() != 0) GiveWay();
-    const std::string problem = Write();
-    // Once Write has succeeded the folder is finished, and even with a signal the run is told;
-    // only a failed Write gives way.
-    if (Caught() != 0 && !problem.empty()) GiveWay();
-    return problem.empty() ? Tell() : Lost(problem);
+    if (Caught() != 0) return toBeEnded;
+    return Write();
 }
 
 void Making::Interpret(const Ended& ended)
@@ -196,20 +213,23 @@
     RunOutcome& outcome = document.outcome;
     outcome.message = LastLineOf(document.err);
     outcome.failure = FailureOf(ended, Asked().arguments.files);
-    if (!outcome.failure.empty()) return;
+    if (outcome.failure.empty()) outcome.failure = ReadAnswer(ended);
+}
+
+/// Keeps the result and the region that a program which ended well has printed.
+/// \return nothing, or why the run failed all the same
+std::string Making::ReadAnswer(const Ended& ended)
+{
     Output output;
     // Output beyond what the capture holds whole is not read at all, because the lines between its
     // ends are lost.
     const std::string problem = ended.out.Whole() ? ReadOutput(document.out, Asked().arguments, output)
                                                   : "it prints more than a run does";
-    if (!problem.empty()) {
-        outcome.failure = "Telvane did not answer: " + problem;
-        return;
-    }
-    outcome.result = output.result;
-    outcome.region = output.region;
+    if (!problem.empty()) return "Telvane did not answer: " + problem;
+    document.outcome.result = output.result;
+    document.outcome.region = output.region;
     // Even a well-formed answer can still fail where DamagedFile finds a written file wrong.
-    outcome.failure = DamagedFile(Asked().arguments, out.Aside());
+    return DamagedFile(Asked().arguments, out.Aside());
 }
 
 void Making::Judge()
@@ -228,23 +248,26 @@
     document.timings.report = Since(start);
 }
 
+/// Writes one file into the folder aside.
+/// \return nothing, or what is wrong, with the path that the file was going to have
+std::string Making::Put(const char* name, const std::string& bytes) const
+{
+    const std::string problem = WriteWhole((fs::path(out.Aside()) / name).string(), bytes);
+    if (problem.empty()) return "";
+    return "cannot write " + (fs::path(out.Final()) / name).string() + ": " + problem;
+}
+
 /// What the folder is to hold beside the program's own files; then it appears.
 std::string Making::Write()
 {
-    const auto write = [this](const char* name, const std::string& bytes) {
-        const fs::path path = fs::path(out.Aside()) / name;
-        const std::string problem = WriteWhole(path.string(), bytes);
-        return problem.empty() ? ""
-                               : "cannot write " + (fs::path(out.Final()) / name).string() + ": " + problem;
-    };
     if (!report.html.empty())
-        if (std::string problem = write(reportName, report.html); !problem.empty()) return problem;
+        if (std::string problem = Put(reportName, report.html); !problem.empty()) return problem;
     // The total is taken before run.json is written, so the time for writing it and for Finish is
     // not in it.
     document.timings.total = Since(begin);
-    if (std::string problem = write(runDocumentName, DocumentText(Json())); !problem.empty()) return problem;
+    if (std::string problem = Put(runDocumentName, DocumentText(Json())); !problem.empty()) return problem;
     // After a signal the folder is not renamed: it stays aside, and GiveWay abandons it.
-    if (Caught() != 0) return "to be ended";
+    if (Caught() != 0) return toBeEnded;
     return out.Finish(Asked().keep);
 }
 
